When a long JSON string arrives where another type is expected, the refusal quotes the whole string, so a large payload ends up in the error answer and the log. Such refusals should stay short, yet still show how they begin and what was expected.

`refusal` wraps whatever text it is given in `AppError::invalid_input` and puts no bound on its length. Part of that text comes from `json_kind_text`, which returns "string " followed by the full `dump()` of a string value. The length of the message is therefore decided by the sender of the JSON. `display_app_error` is what the log shows, and `serialize_app_error` is what a failed command answers with, so an oversized message reaches both.

I could shorten the value before it goes into the message, but then every place that words a refusal would have to take part, and a new one could forget to. `json_kind_text` itself is a shared template in another header, and other code probably relies on its full output. `refusal` is the narrow point in this file, so the bound belongs there. Cutting off the end would be wrong, because the key that `for_key` formats is appended after the quoted value. I therefore remove the middle: a text over 400 bytes keeps up to 180 bytes from each end, with "…" between them.

Take a string of 1000 letters `a` offered as a u32 under the key `number`. The text starts with `invalid type: string "` and ends with `, expected u32 for `number``, which makes 1050 bytes, and today all of them go into the error. With the bound, the result is 363 bytes: 180 from the start, 3 for the ellipsis and 180 from the end, including the complete expectation and key. A short text such as "missing field `title`" comes back unchanged, as does any text of exactly 400 bytes.

The limits count bytes, so a cut could split a UTF-8 character, and later JSON serialisation could then fail on the broken text. Both cut positions therefore move outwards from the kept parts' inner edges, dropping a partial character rather than keeping half of it. An escape sequence from `dump()` may still be cut in two, which is harmless in a diagnostic. The full text is still built first, so this bounds the message and not the temporary memory. Tests should pin down the 400 and 401 byte cases, the surviving key, and a long string of umlauts shifted by one ASCII letter so that a character straddles the cut.

@@ -3,7 +3,8 @@
  * Each reader tests the JSON type and, for integers, the range, and names the key in its message;
  * the optional readers turn null into none and pass anything else to the strict reader. The record
  * description answers where a key sits and how short an array may be, while the error builders
- * cover whole records and lists.
+ * cover whole records and lists. A refusal made long by the value it quotes loses its middle, so
+ * that its start and the expectation at its end stay readable.
  */
 #include "storage/project/cloud/record_reader.hpp"
 #include "lib/json_kind.hpp"
@@ -14,7 +15,24 @@
 
 namespace {
 
-AppError refusal(std::string text) { return AppError::invalid_input(std::move(text)); }
+// A longer refusal keeps at most `refusal_end_bytes` from each end, with an ellipsis between.
+constexpr std::size_t refusal_limit_bytes = 400;
+constexpr std::size_t refusal_end_bytes = 180;
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts only between UTF-8 characters: one that straddles a cut is dropped whole.
+std::string shortened(std::string text) {
+    if (text.size() <= refusal_limit_bytes) return text;
+    std::size_t head = refusal_end_bytes;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - refusal_end_bytes;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    text.replace(head, tail - head, "…");
+    return text;
+}
+
+AppError refusal(std::string text) { return AppError::invalid_input(shortened(std::move(text))); }
 
 std::string for_key(std::string_view key) { return " for `" + std::string(key) + "`"; }
 
